The card session tests check a description with problems only while nothing on screen is at stake. When an editor saves a misspelt property, a person may have a popup pinned open, or may have moved a circle in the designer without saving it. No test says that either of these outlasts the problems, or that it reaches the new card once the description is mended. Please cover both situations, in run mode and in design mode, including undoing the unsaved move afterwards. Losing unsaved work to somebody's typo would be the worst failure here, and today it would go unnoticed.

A card session can react to a save in two ways: a readable description replaces the card on screen, and one with problems leaves the last good card there. The present tests exercise each way separately. The popup test saves one good description after another, and the designer test also makes its outside edit with a valid caption. The test that misspells a property starts the session and writes the bad text straight away, so nothing is open or unsaved when the problems arrive.

That leaves the combination unchecked. The session promises that the last good card stays on screen and that open popups are kept when a new card takes its place. The design model likewise promises to take over unsaved bounds and undo steps after the card is read again. A failed reading between the two good ones is the moment when such state could be dropped, for example if the session gathered it too early or cleared it along with the list of problems.

I want one test per mode, because the state at risk differs. In run mode it is a popup that a click has pinned. In design mode it is a circle whose bounds differ from the file, together with the step that undoes the move. A single test that switched modes would need two sessions and would say less clearly which promise broke.

Both new tests follow the same course. They put the state in place, save the misspelt description, wait for the problems and check that the form is the same one and the state is still there. Then they save a mended description, wait for another form and check the state again on the new card. Checking at both stages matters, because a failure in the first half points at the handling of problems and a failure in the second half points at the replacement.

The mended description must differ from the one on screen. If I saved the plain card text again, the session would probably just take the problems away and keep the old form, so the carry-over would not be exercised at all. Changing the caption from 'Setup' to 'Mended' forces a new card without touching the circles. It also gives the run test a simple way to confirm which description is on show.

For the run test, take CircleA. The test enters and clicks it, so its popup is visible and pinned. The description then arrives with `Wdth = 50` where `Width = 50` stood, and the problems become non-empty. I expect the form pointer to equal `good` and the popup to remain pinned. After the caption becomes 'Mended', I expect another form, no problems, no list in the window and, after one `Idle`, a pinned popup on the new CircleA. The existing popup test also calls `Idle` first, because the popup opens again only once the new card has built its windows.

For the design test, CircleB stands at (300, 200) with a size of 40 by 40, and the test moves it to (300, 250) without saving. While the problems are on show, the model should still hold (300, 250), report itself modified and have something to undo. On the mended card the bounds should again be (300, 250) and the model still modified. One `UndoStep` should then bring back (300, 200). With the present tests, a session that lost this move during a failed reading would still pass.

Several of these steps already exist inline, so I would rather name them in the `Session` fixture than copy them. Entering and clicking a circle becomes `PinPopup`, which the first popup test can use too while keeping its own assertion that the popup is visible. The misspelt text becomes `Misspelt`. The existing problems test then writes the same text as before, and its expectation of `MainForm.form:25: ` still holds, because the replacement strings do not change.

Moving an item without saving becomes `MoveUnsaved`. The designer test currently passes the starting rectangle to `Commit` by hand as `Bounds(300, 200, 40, 40)`. The helper reads it from the model before calling `SetBounds`, so the caller cannot give a wrong starting point. For CircleB in that test the value is the same, since only CircleA has moved before then, and the later check that undo returns to (300, 200) confirms it. The helper trusts the name it is given, just as the inline code does with the result of `IndexOf`.

`PopupPinned` answers a question rather than asserting, because the run test asks it at two stages. It is false when the circle is missing, when it has no popup, when the popup is hidden or when it is not pinned. A null pointer on the way therefore produces a failed expectation and not a crash. I leave the separate expectations in the first popup test alone, since they show which part failed.

There are details I deliberately do not pin down. The list of problems takes room at the bottom of the window, which may move the board and perhaps the popup, so I check that the popup is open and pinned but not where it lies. I also do not assert that the model is unmodified after the undo, as the point here is the restored rectangle. The file and line of the problem already belong to the existing test, so the new ones only wait until there is a problem.

Waiting needs no new mechanism. `PumpUntil` and `NewCard` already run the message loop until a condition holds, and both new tests save through `SaveAsEditor`, which renames a new file over the old one. The session has to notice two saves in a row in each test, the second after a failed reading, which is how someone actually mends a typo. If either reading never comes, the `ASSERT_TRUE` around the wait stops the test before it inspects the wrong card.

@@ -36,6 +36,28 @@
     TBoardHighlight* Circle(const char* Name) const {
         return As<TBoardHighlight>(S->Form()->FindComponent(Name));
     }
+    // Points at the circle and clicks it, which opens its popup and pins it.
+    void PinPopup(const char* Name) const {
+        Circle(Name)->Perform(CM_MOUSEENTER, 0, 0);
+        Circle(Name)->Click();
+    }
+    // Whether the card on screen has the circle with its popup open and pinned.
+    bool PopupPinned(const char* Name) const {
+        const TBoardHighlight* circle = Circle(Name);
+        return circle && circle->Popup() && circle->Popup()->Visible() && circle->Pinned();
+    }
+    // Moves an item in the designer without saving: one step to undo.
+    void MoveUnsaved(const char* Name, const TRect& To) {
+        TDesignModel& model = S->Designer()->Model();
+        const int index = model.IndexOf(Name);
+        const TRect from = model.Items()[index].Bounds;
+        model.SetBounds(index, To);
+        model.Commit(index, from);
+    }
+    // The card with a property misspelt on line 25.
+    static String Misspelt() {
+        return Replaced(kCardText, "      Width = 50\n", "      Wdth = 50\n");
+    }
     // The panel that lists the problems, if the window has one.
     TMemo* ProblemsView() const {
         for (int i = 0; i < S->Form()->ControlCount(); ++i)
@@ -49,8 +71,7 @@
 TEST_F(Session, AnEditorsSaveBringsTheNewCardWithItsOpenPopup) {
     Start(TCardSession::TMode::Run);
     TMainForm* first = S->Form();
-    Circle("CircleA")->Perform(CM_MOUSEENTER, 0, 0);
-    Circle("CircleA")->Click();
+    PinPopup("CircleA");
     ASSERT_TRUE(Circle("CircleA")->Popup()->Visible());
 
     SaveAsEditor(Description(), Replaced(kCardText, "Caption = 'Setup'", "Caption = 'Setup 2'"));
@@ -76,8 +97,7 @@
     Start(TCardSession::TMode::Run);
     TMainForm* good = S->Form();
     // A property misspelt on line 25, written in place (as editors that do not rename do).
-    std::ofstream(Description(), std::ios::binary | std::ios::trunc)
-        << Replaced(kCardText, "      Width = 50\n", "      Wdth = 50\n");
+    std::ofstream(Description(), std::ios::binary | std::ios::trunc) << Misspelt();
     ASSERT_TRUE(PumpUntil([&] { return !S->Problems().empty(); }));
     EXPECT_EQ(S->Form(), good);
     EXPECT_NE(S->Problems().find("MainForm.form:25: "), String::npos) << S->Problems();
@@ -97,6 +117,25 @@
     SaveAsEditor(Dir / "board.jpg", Photo);
     ASSERT_TRUE(PumpUntil([&] { return S->Problems().empty(); }));
     EXPECT_EQ(S->Form(), good);
+}
+
+TEST_F(Session, APinnedPopupOutlastsProblemsAndOpensOnTheMendedCard) {
+    Start(TCardSession::TMode::Run);
+    TMainForm* good = S->Form();
+    PinPopup("CircleA");
+    SaveAsEditor(Description(), Misspelt());
+    ASSERT_TRUE(PumpUntil([&] { return !S->Problems().empty(); }));
+    EXPECT_EQ(S->Form(), good);
+    EXPECT_TRUE(PopupPinned("CircleA"));
+
+    // Mended together with another change, so that a new card comes.
+    SaveAsEditor(Description(), Replaced(kCardText, "Caption = 'Setup'", "Caption = 'Mended'"));
+    ASSERT_TRUE(NewCard(good));
+    EXPECT_EQ(S->Form()->Caption(), "Mended");
+    EXPECT_EQ(S->Problems(), "");
+    EXPECT_FALSE(ProblemsView());
+    Application->Idle();
+    EXPECT_TRUE(PopupPinned("CircleA"));
 }
 
 TEST_F(Session, AReadingWaitsWhileAMessageBoxIsOpen) {
@@ -130,9 +169,7 @@
     PumpUntil([] { return false; }, 600);
     EXPECT_EQ(S->Form(), first);
 
-    const int b = model.IndexOf("CircleB");
-    model.SetBounds(b, Bounds(300, 250, 40, 40));
-    model.Commit(b, Bounds(300, 200, 40, 40));
+    MoveUnsaved("CircleB", Bounds(300, 250, 40, 40));
     SaveAsEditor(Description(),
                  Replaced(ReadFile(Description()), "Caption = 'Setup'", "Caption = 'Designed'"));
     ASSERT_TRUE(NewCard(first));
@@ -149,6 +186,28 @@
     Application->Idle();
     EXPECT_FALSE(S->Form()->SetSup->HelpPending());
     EXPECT_FALSE(S->Form()->SetSup->HelpForm()->Visible());
+}
+
+TEST_F(Session, UnsavedMovesOutlastProblemsAndReachTheMendedCard) {
+    Start(TCardSession::TMode::Design);
+    TMainForm* good = S->Form();
+    MoveUnsaved("CircleB", Bounds(300, 250, 40, 40));
+    SaveAsEditor(Description(), Misspelt());
+    ASSERT_TRUE(PumpUntil([&] { return !S->Problems().empty(); }));
+    EXPECT_EQ(S->Form(), good);
+    TDesignModel& kept = S->Designer()->Model();
+    EXPECT_EQ(kept.Items()[kept.IndexOf("CircleB")].Bounds, Bounds(300, 250, 40, 40));
+    EXPECT_TRUE(kept.Modified());
+    EXPECT_TRUE(kept.CanUndo());
+
+    SaveAsEditor(Description(), Replaced(kCardText, "Caption = 'Setup'", "Caption = 'Mended'"));
+    ASSERT_TRUE(NewCard(good));
+    EXPECT_EQ(S->Problems(), "");
+    TDesignModel& now = S->Designer()->Model();
+    EXPECT_EQ(now.Items()[now.IndexOf("CircleB")].Bounds, Bounds(300, 250, 40, 40));
+    EXPECT_TRUE(now.Modified());
+    S->Designer()->UndoStep();
+    EXPECT_EQ(now.Items()[now.IndexOf("CircleB")].Bounds, Bounds(300, 200, 40, 40));
 }
 
 // ---------------------------------------------------------------------------------------------
